The test for damaged chunks keeps each case in three places: the list of chunks written to BAD.IFF, the code that loads the chunk, and the expected exit code and message. The lists have already drifted apart, because BAD.IFF carries an undamaged LZBG chunk that no check loads, while the oversized LZBG chunk goes into a second file. Each damaged chunk should stand together with its loading call and its expected ending, with one file for all of them. The repeated steps for overwriting a 32-bit field and for reading a Huffman string should be stated once. Every existing check must remain.

The damaged-chunk test is hard to follow because one case is spread over distant lines. The chunk is put into the `iff_with` list under a four-letter ID. Further down, an `EXPECT_FATAL` line names the same ID again, selects a loader through `load_lz` or `load_def`, and states the exit code and the message. Nothing ties the two together except the spelling of the ID.

The entry for `LZBG` shows where that leads. The list for BAD.IFF contains `Bytes(lz.begin(), lz.end())` under that ID, which is a plain copy of a packed chunk without damage. The calls after it load `LZFR`, `LZSH`, `LZHP`, the deflated chunks and `HUFF`, but never `LZBG`. The real `LZBG` case sits at the end of the test, where `big` is written to BIG.IFF and loaded by another hand-written block.

So the file contains a chunk that looks like a case and checks nothing. A reader who sees `LZBG` in the list would reasonably assume that BAD.IFF covers the oversized chunk. I want a structure in which a chunk cannot be written without also being loaded and checked.

A small record does that. `FAULT` holds the ID, the chunk data, the loader, the exit code and the expected text. The test fills one vector of these, builds the chunk list for `iff_with` from it, and then walks the same vector to run the child processes. Both the file and the checks come from one source, so neither can contain a case that the other lacks.

For the loader I use a plain function pointer of type `void* (*)(IFF_FILE*)`. Both `iff_load_lz_chunk` and `iff_load_inflated_chunk` have exactly that signature, so they go into the table by name and the two lambdas are no longer needed. `iff_read_huffman_string` takes a string number as well and returns `char*`, so the `HUFF` entry needs a lambda without captures that passes 0, as the present block does.

I considered keeping the macro and only adding a lambda for the Huffman case. That would shorten two blocks, but the list and the expectations would still be separate, which is the actual weakness. With a loop there is a single `EXPECT_EXIT`, so `EXPECT_FATAL` has only one use left and its content can stand directly in the loop. The `dup2(2, 1)` call stays the first statement in the child, because the fatal message goes to the standard output while the death test matches the error output.

The macro gave each case its own source line in a failure report, and a loop loses that. `SCOPED_TRACE(fault.id)` makes up for it, because a failure then names the chunk. `EXPECT_EXIT` is also not a fatal assertion, so one wrong ending does not keep the later entries from being checked, just as today.

I keep the expected messages as complete literals in the table. Several of them share the words "Fatal Error - Bad packed chunk" and the file name, and I could assemble them from the ID and a reason. However, the message is the thing under test, and a literal can be searched for and compared with the real output directly. Saving a few words is not worth an expectation that is computed.

Moving the oversized chunk into BAD.IFF changes one expectation: its message must now name BAD.IFF instead of BIG.IFF. The chunk keeps the third place in the file, where the healthy copy lies now. The check itself concerns the size of the chunk against its unpacked size and the spare bytes, so the chunks that follow it should not matter. The other entries keep their order and data, only those behind it lie further back in the file, and their damage is inside their own chunks.

The second repetition is in how the damaged chunks are made. `size_off`, `packed_past`, `packed_short`, `huge` and `loop` each copy a good chunk and then overwrite four bytes with `ves::write_le32`, and `heaps` does the same to a freshly packed chunk. The name is needed twice every time, and a slip in the second one would damage the wrong chunk. `with_le32` takes its argument by value, writes the number at the given offset and returns the copy, so the source chunk is untouched and each case is one expression.

Two values show that the bytes are the same. For `packed_short`, the present lines write 100 at offset 8, which gives the bytes 64 00 00 00 in hexadecimal at offsets 8 to 11. `with_le32(deflated, 8, 100)` makes the same write on its own copy. For `huge`, 0xFFFFFFF0 at offset 4 gives F0 FF FF FF in both forms.

The `loop` case needs a little care, since its offset is read from the table itself. Today `ves::read_le32(&loop[0]) + 8` is evaluated on the copy before the write. I read it from `strings`, which holds the same bytes at that moment, so the position is identical and the root index still becomes 300. The changes to `flipped` and `lz_heaps` touch single bytes rather than a little-endian number, so I leave them as they are.

The third repetition is the Huffman read. Two tests take the `char*` from `iff_read_huffman_string`, turn it into a `std::string` and pass the buffer to `mem_free`. The fixture gets `read_string` for this, a static member, so the lambda `read` can call it without capturing anything. In the loop over all strings, an `n` equal to `strings.size()` still has to compare equal to the empty string, and any smaller `n` to `strings[n]`. The check that `m_Logical` equals `at` still follows each read. The lambda in the other test keeps its own search for the chunk, because switching between tables is what that test is about.

No new test is needed, because this is a restructuring of the checks themselves. What has to hold afterwards is that all eleven endings are still expected: `LZFR`, `LZSH`, `LZBG`, `FLIP`, `SIZE`, `PAST`, `CUTS`, `HUGE`, `HEAP`, `LZHP` and `HUFF`, each with the exit code it has now. The four zlib data cases other than `PAST`, `CUTS` and `HEAP` do not all exist, so I count them by name: `FLIP`, `SIZE` and `HUGE` end with 255, and the remaining eight end with 1.

@@ -39,6 +39,12 @@
   return w.finish();
 }
 
+// A copy of data with the little-endian number at offset at replaced by v.
+Bytes with_le32(Bytes data, size_t at, uint32_t v) {
+  ves::write_le32(&data[at], v);
+  return data;
+}
+
 class IffPackedTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mem_init(), 1); }
@@ -61,6 +67,14 @@
     Bytes b(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     mem_free(p);
     return b;
+  }
+
+  // String n of the table in the current chunk; the buffer it came in is freed.
+  static std::string read_string(IFF_FILE& f, uint32_t n) {
+    char* text = iff_read_huffman_string(&f, n);
+    std::string out(text);
+    mem_free(text);
+    return out;
   }
 
   ves::tools::ScratchDir dir;
@@ -190,9 +204,7 @@
   const int64_t at = f.m_Logical;
   // There are 301 strings, so n = 301 is one past the last and must read as an empty string.
   for (uint32_t n = 0; n <= strings.size(); ++n) {
-    char* s = iff_read_huffman_string(&f, n);
-    EXPECT_EQ(std::string(s), n < strings.size() ? strings[n] : "") << n;
-    mem_free(s);
+    EXPECT_EQ(read_string(f, n), n < strings.size() ? strings[n] : "") << n;
     ASSERT_EQ(f.m_Logical, at);
   }
 }
@@ -209,10 +221,7 @@
   dir.write("TWO.IFF", iff_with({{"STRA", *ves::tools::huffman_table(c)}}));
   auto read = [](IFF_FILE& f, const char* id, uint32_t n) {
     EXPECT_EQ(f.iff_find_chunk(id_of(id), 0), 1);
-    char* text = iff_read_huffman_string(&f, n);
-    std::string out(text);
-    mem_free(text);
-    return out;
+    return read_string(f, n);
   };
   IFF_FILE f;
   open_at(f, "ONE.IFF", "STRA");
@@ -228,15 +237,14 @@
   f.iff_close();
 }
 
-// Runs body in a child with the standard output joined to the error output,
-// so that the exit message can be matched.
-#define EXPECT_FATAL(body, code, text)                                         \
-  EXPECT_EXIT(                                                                 \
-      {                                                                        \
-        dup2(2, 1);                                                            \
-        body;                                                                  \
-      },                                                                       \
-      testing::ExitedWithCode(code), text)
+// A damaged chunk, the call that loads it and the way the program must end.
+struct FAULT {
+  std::string id;
+  Bytes data;
+  void* (*load)(IFF_FILE*);
+  int code;
+  const char* text;  // a regular expression found in the exit message
+};
 
 TEST_F(IffPackedTest, BadChunksEndWithANamedMessage) {
   const Bytes data = ves::test::noise_bytes(30000, 8);
@@ -247,73 +255,28 @@
   Bytes deflated = ves::tools::deflate_chunk(data);
   Bytes flipped = deflated;
   flipped[400] ^= 0x40;
-  Bytes size_off = deflated;
   // One byte more than the stream unpacks to.
-  ves::write_le32(&size_off[4], uint32_t(data.size() + 1));
-  Bytes packed_past = deflated;
+  Bytes size_off = with_le32(deflated, 4, uint32_t(data.size() + 1));
   // The length of the whole chunk, which counts the header too and so exceeds the bytes left
   // behind it.
-  ves::write_le32(&packed_past[8], uint32_t(deflated.size()));
-  Bytes packed_short = deflated;
+  Bytes packed_past = with_le32(deflated, 8, uint32_t(deflated.size()));
   // Cuts the stream after 100 packed bytes. The inflater then wants more input where none is left,
   // and the read of 0 bytes is what ends the program.
-  ves::write_le32(&packed_short[8], 100);
-  Bytes huge = deflated;
-  ves::write_le32(&huge[4], 0xFFFFFFF0);
+  Bytes packed_short = with_le32(deflated, 8, 100);
+  Bytes huge = with_le32(deflated, 4, 0xFFFFFFF0);
   // A claim the packed bytes could make, but more than any heap holds.
-  Bytes heaps = ves::tools::deflate_chunk(ves::test::noise_bytes(20000, 3));
   // Deflate expands by at most about 1032 to 1, so some 20000 packed bytes could give 20 million
   // and 12000000 is possible. The 4294967280 claimed by HUGE is not, and it ends as a data error
   // instead.
-  ves::write_le32(&heaps[4], 12000000);
+  Bytes heaps = with_le32(ves::tools::deflate_chunk(ves::test::noise_bytes(20000, 3)), 4, 12000000);
   Bytes lz_heaps = lz;
   // Bytes 2 to 4 hold the unpacked size, now 16777215. The 16787455 in the expected message is
   // that plus 10240 spare bytes.
   lz_heaps[2] = lz_heaps[3] = lz_heaps[4] = 0xFF;
   Bytes strings = *ves::tools::huffman_table({"one", "two"});
-  Bytes loop = strings;
   // The table's first word is the offset of its tree, and the root's index stands 8 bytes into
   // that.
-  ves::write_le32(&loop[ves::read_le32(&loop[0]) + 8], 300);  // root outside the nodes
-  dir.write("BAD.IFF", iff_with({{"LZFR", lz_far},
-                                 {"LZSH", lz_short},
-                                 {"LZBG", Bytes(lz.begin(), lz.end()) },
-                                 {"FLIP", flipped},
-                                 {"SIZE", size_off},
-                                 {"PAST", packed_past},
-                                 {"CUTS", packed_short},
-                                 {"HUGE", huge},
-                                 {"HEAP", heaps},
-                                 {"LZHP", lz_heaps},
-                                 {"HUFF", loop}}));
-  auto load_lz = [](const char* id) {
-    IFF_FILE f;
-    open_at(f, "BAD.IFF", id);
-    iff_load_lz_chunk(&f);
-  };
-  auto load_def = [](const char* id) {
-    IFF_FILE f;
-    open_at(f, "BAD.IFF", id);
-    iff_load_inflated_chunk(&f);
-  };
-  EXPECT_FATAL(load_lz("LZFR"), 1, "Fatal Error - Bad packed chunk LZFR in file: BAD.IFF \\(match reaches");
-  EXPECT_FATAL(load_lz("LZSH"), 1, "Fatal Error - Bad packed chunk LZSH in file: BAD.IFF \\(LZ stream shorter");
-  EXPECT_FATAL(load_def("FLIP"), 255, "Error! Data Error inflating.");
-  EXPECT_FATAL(load_def("SIZE"), 255, "Error! Data Error inflating.");
-  EXPECT_FATAL(load_def("PAST"), 1, "Fatal Error - Bad packed chunk PAST in file: BAD.IFF \\(packed size");
-  EXPECT_FATAL(load_def("CUTS"), 1, "Fatal Error - Attempt to read 0 bytes: BAD.IFF");
-  EXPECT_FATAL(load_def("HUGE"), 255, "Error! Data Error inflating.");
-  EXPECT_FATAL(load_def("HEAP"), 1,
-               "Fatal Error - Chunk HEAP needs 12000000 bytes, more than memory holds, in file: BAD.IFF");
-  EXPECT_FATAL(load_lz("LZHP"), 1,
-               "Fatal Error - Chunk LZHP needs 16787455 bytes, more than memory holds, in file: BAD.IFF");
-  EXPECT_FATAL(
-      {
-        IFF_FILE f;
-        open_at(f, "BAD.IFF", "HUFF");
-        iff_read_huffman_string(&f, 0);
-      },
-      1, "Fatal Error - Bad packed chunk HUFF in file: BAD.IFF \\(tree node out of range\\)");
+  Bytes loop = with_le32(strings, ves::read_le32(&strings[0]) + 8, 300);  // root outside the nodes
 
   // An LZ chunk longer than its unpacked size and the spare bytes.
   Bytes big = ves::tools::lz_pack(ves::test::noise_bytes(12000, 2));
@@ -322,14 +285,43 @@
   big[2] = 0;
   big[3] = 0;
   big[4] = 10;
-  dir.write("BIG.IFF", iff_with({{"LZBG", big}}));
-  EXPECT_FATAL(
-      {
-        IFF_FILE f;
-        open_at(f, "BIG.IFF", "LZBG");
-        iff_load_lz_chunk(&f);
-      },
-      1, "Fatal Error - Bad packed chunk LZBG in file: BIG.IFF \\(LZ chunk larger than its size and the spare");
+
+  const std::vector<FAULT> faults = {
+      {"LZFR", lz_far, iff_load_lz_chunk, 1,
+       "Fatal Error - Bad packed chunk LZFR in file: BAD.IFF \\(match reaches"},
+      {"LZSH", lz_short, iff_load_lz_chunk, 1,
+       "Fatal Error - Bad packed chunk LZSH in file: BAD.IFF \\(LZ stream shorter"},
+      {"LZBG", big, iff_load_lz_chunk, 1,
+       "Fatal Error - Bad packed chunk LZBG in file: BAD.IFF \\(LZ chunk larger than its size and the spare"},
+      {"FLIP", flipped, iff_load_inflated_chunk, 255, "Error! Data Error inflating."},
+      {"SIZE", size_off, iff_load_inflated_chunk, 255, "Error! Data Error inflating."},
+      {"PAST", packed_past, iff_load_inflated_chunk, 1,
+       "Fatal Error - Bad packed chunk PAST in file: BAD.IFF \\(packed size"},
+      {"CUTS", packed_short, iff_load_inflated_chunk, 1, "Fatal Error - Attempt to read 0 bytes: BAD.IFF"},
+      {"HUGE", huge, iff_load_inflated_chunk, 255, "Error! Data Error inflating."},
+      {"HEAP", heaps, iff_load_inflated_chunk, 1,
+       "Fatal Error - Chunk HEAP needs 12000000 bytes, more than memory holds, in file: BAD.IFF"},
+      {"LZHP", lz_heaps, iff_load_lz_chunk, 1,
+       "Fatal Error - Chunk LZHP needs 16787455 bytes, more than memory holds, in file: BAD.IFF"},
+      {"HUFF", loop, [](IFF_FILE* file) -> void* { return iff_read_huffman_string(file, 0); }, 1,
+       "Fatal Error - Bad packed chunk HUFF in file: BAD.IFF \\(tree node out of range\\)"},
+  };
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  for (const auto& fault : faults) chunks.push_back({fault.id, fault.data});
+  dir.write("BAD.IFF", iff_with(chunks));
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.id);
+    // The child joins the standard output to the error output, so that the exit message can be
+    // matched.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          IFF_FILE f;
+          open_at(f, "BAD.IFF", fault.id);
+          fault.load(&f);
+        },
+        testing::ExitedWithCode(fault.code), fault.text);
+  }
 }
 
 }  // namespace
